Drawing the PIECESET25 picture does far more work than its content needs. Rows 2-5 repeat the first two rows exactly, yet each piece in them is rendered and keyed again from scratch. Replacing the background with the transparent colour also goes through a checked per-pixel image call for each pixel of each piece. This cost is paid for each skin folder written. Make producing the picture cheaper, so that each distinct piece is rendered once and the keying is quick. The resulting pixels, the file name and the index entry must stay exactly as they are.

The sheet has kRows = 6 rows, and the drawing loop runs over all of them. In each row it calls PieceCell for six kinds, so pieceGlyph runs 36 times. However, the only thing about a row that reaches the pixels, apart from its vertical position, is white, which is row % 2 == 0. Rows 0, 2 and 4 are therefore the same picture, and so are rows 1, 3 and 5. Only 12 of the 36 renderings are distinct, and the other 24 produce pixels that the sheet already holds.

The second cost sits inside PieceCell. For each of the 25 by 25 pixels it calls cell.pixel(x, y), evaluates middle.rgb() again, and on a match calls cell.setPixel with kTransparent.rgb(). QImage::pixel and QImage::setPixel check the coordinates and switch on the image format at each call, and setPixel also goes through the detach check. The format is already fixed as Format_RGB32 by the conversion just above, so none of that per-pixel dispatch tells us anything. WritePieceSetArt runs once for each skin folder, so both costs are multiplied by the number of skins.

For the repeated rows I draw only the distinct ones and then copy finished scan lines downwards. A new constant kDistinctRows = 2 bounds the drawing loop, and a small helper, RepeatRows, fills the remainder of the image. An alternative is to keep the twelve cells in an array and still blit them into all six rows. That also saves the glyph calls, but it keeps 36 drawImage calls and six fillRect calls and needs storage for the cells. Copying whole lines is simpler, because the gaps, the squares and the untouched columns come along with the pieces.

The copy works line by line: line y takes its content from line y - kDistinctRows * kPitch. kPitch is 27, so the distance is 54 lines. The image is 162 lines high, and lines 54 to 161 are filled in ascending order, so each source line is complete before it is read. The copy has to come after p.end(), because I do not want to write to the pixel memory while a QPainter is still active on the image. It also has to come before the image is converted and saved.

Row 4 is a good example. Today white is true there, and the loop asks for all six white glyphs a third time and draws them at y = 109. With the change the loop stops after row 1. Line 109 is copied from line 55, which was itself copied from line 1, the first line of the white cells in row 0. The pixels are the same, and no glyph is rendered for that row.

For the keying I fetch each line once with scanLine and compare QRgb values directly, with the masked middle colour and the transparent colour computed before the loops. Suppose middle.rgb() were 0xFFC0B090. A pixel 0xFFC0B090 matches under the 0xFFFFFF mask and becomes 0xFFFF00FF, both today and afterwards, while a smoothed edge pixel 0xFFC0B091 does not match and stays. In Format_RGB32 the stored value for the magenta kTransparent is exactly what rgb() returns, so writing it directly gives the same result as setPixel.

Raw line access has one hazard that the present calls do not have: pixel() merely warns about a coordinate outside the image, whereas a raw pointer would run past the line. The glyph function is asked for size kCell and probably always returns an image of that size, but it is supplied from outside. I therefore limit both loops with qMin against the real height and width. For a 25 by 25 image these limits change nothing, and a larger image would still be keyed only in its first 25 lines and columns, as now.

The change relies on pieceGlyph returning the same picture for the same arguments. It is probably a pure drawing function, but that is still worth checking, because a glyph that varied between calls would now vary only between the first two rows. The signature of WritePieceSetArt does not change, so its caller in the skin tool is unaffected.

A test should pin down the output and the amount of work. With a deterministic glyph function, pieceset25.bmp should match the present output pixel for pixel, and each line from 54 on should equal the line 54 above it. With a counting glyph function, one call to WritePieceSetArt should make 12 glyph calls instead of 36. I make no claim about the time saved, since that depends mostly on how expensive the glyph drawing is.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,8 @@
 constexpr int kPitch = kCell + 2;
 constexpr int kColumns = 9;
 constexpr int kRows = 6;
+// The white row and the black row; the rows below repeat these two.
+constexpr int kDistinctRows = 2;
 // Never used by a piece or a square.
 const QColor kTransparent(255, 0, 255);
 
@@ -36,11 +40,31 @@
       white ? glyph(kCell, middle, QColor(246, 242, 230), QColor(30, 30, 30), kind, false)
             : glyph(kCell, middle, QColor(220, 220, 214), QColor(34, 34, 38), kind, true);
   QImage cell = piece.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x)
-      if ((cell.pixel(x, y) & 0xFFFFFF) == (middle.rgb() & 0xFFFFFF))
-        cell.setPixel(x, y, kTransparent.rgb());
+  const QRgb outside = middle.rgb() & 0xFFFFFF;
+  const QRgb transparent = kTransparent.rgb();
+  // The lines are written directly, so stay inside whatever the glyph returned.
+  const int height = qMin(kCell, cell.height());
+  const int width = qMin(kCell, cell.width());
+  for (int y = 0; y < height; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
+    for (int x = 0; x < width; ++x)
+      if ((line[x] & 0xFFFFFF) == outside)
+        line[x] = transparent;
+  }
   return cell;
+}
+
+// Fills the rows below the distinct ones by copying whole lines downwards. Each
+// line's source lies above it and is complete by the time it is read. No
+// painter may be active on the image.
+void RepeatRows(QImage& image) {
+  const int distance = kDistinctRows * kPitch;
+  const std::size_t bytes = static_cast<std::size_t>(image.bytesPerLine());
+  for (int y = distance; y < image.height(); ++y) {
+    uchar* target = image.scanLine(y);
+    const uchar* source = image.constScanLine(y - distance);
+    std::memcpy(target, source, bytes);
+  }
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
   QPainter p(&image);
   // The glyph kinds (0 king .. 5 pawn) of pawn to king.
   const int kinds[6] = {5, 4, 3, 2, 1, 0};
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < kDistinctRows; ++row) {
     const bool white = row % 2 == 0;
     const int y = row * kPitch + 1;
     for (int column = 0; column < 6; ++column)
@@ -64,6 +88,7 @@
     p.fillRect(QRect(6 * kPitch + 1, y, kCell, kCell), white ? light : dark);
   }
   p.end();
+  RepeatRows(image);
   const QString path = folder + "/pieceset25.bmp";
   if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
